Several exFAT reader tests patch entry fields at bare byte offsets such as `at + 32 + 20` without checking which entry they hit. The mount-failure cases accept any null tree, and nothing shows that the prepared image mounts when left unchanged. A misplaced patch can therefore go unnoticed.

The stream and root-table patches in the looping-chain, folder-redirect, unreadable-data and mount-failure tests should name their fields and fail on a wrong entry.

Also cover how a deleted file's condition changes as individual clusters become used or free, for contiguous and fragmented data and at cluster-size boundaries.

The tests work by copying a fixture image and overwriting a few bytes to stage one fault. Most of these writes compute their target by hand. The first cluster of a file is written at `at + 32 + 20` and its data length at `at + 32 + 24`, where `at` is the offset of the file entry, 32 is the entry size and 20 or 24 is a field offset in the stream extension. The reader has to know the on-disk layout by heart to follow a case, although `exfat_layout.h` already names these offsets as `kOffStreamFirstCluster` and `kOffStreamDataLength`.

Readability is the smaller problem. The stream writes never check that the bytes they change belong to a stream extension. If the entry lookup fails, `EXPECT_NE` records a failure but the function still returns `npos`, and the test carries on. `npos + 32 + 24` wraps around to 55, so the looping-chain test would write its eight-byte data length at offset 55 of the image, inside the boot sector. Whatever fails after that would point at the wrong cause.

The mount-failure table has a related weakness. Each case passes when `BuildFromImage` answers null, and null is the answer for any broken volume. The label, bitmap and up-case cases do check the entry type before they write. However, no check shows that the same image, with its main boot region copied over the backup and no fault added, still mounts. If that preparation broke the image by itself, every case in the table would pass without testing its own fault.

I therefore put the checks where the address is computed. `EntryAt` returns a pointer to a 32-byte entry only when the offset lies inside the image and the entry has the expected type, in use or deleted. `StreamEntry` uses it twice, first for the file entry and then for the entry behind it. With `at` equal to `npos`, `bytes::InRange` is false and `EntryAt` throws `std::logic_error` before anything is written. With a valid set, `StreamEntry(image_, at) + kOffStreamFirstCluster` is the same address as `&image_[at + 32 + 20]`, so the staged faults stay the same.

I throw instead of using an `ASSERT_` macro because these helpers return a pointer, and fatal assertions only work in functions that return void. An `EXPECT_` would let the write go ahead, which is exactly the weakness I want to remove. GoogleTest by default reports an uncaught exception as a failure of the running test, so the message reaches whoever reads the result.

The root folder's tables get a lookup by type. The present lines assume the label at offset 0 of the root cluster, the bitmap at 32 and the up-case table at 64, and they assert the type byte at each place. `RootEntry` scans the root's first cluster for the in-use entry of the requested type and throws if there is none. The guarantee that matters is kept, namely that the patched entry is of the right type, and the cases no longer depend on the order in which the formatter wrote the entries.

The rewritten mount cases write the same values as before: a label length of 16, an up-case size of 5837, and a bitmap one byte too short. The bitmap length now comes from `BitmapBytes()`, which is the same `(clusterCount + 7) / 8` that the present line spells out. Before the loop I add the control, which copies the main region over the backup of the unchanged image and expects a tree. Inside the loop I also require that each case has really altered the image, so a change that writes back the existing value cannot pass as a tested fault.

Two tests build a looping chain by reading the FAT exactly five times from the first cluster and pointing the entry they reach back at the start. That is correct only while the chain has six clusters. `ChainOf` follows the FAT until the next value is no longer a heap cluster, with the cluster count as an upper limit so that a chain that already loops ends too. `CloseChain` then redirects the last cluster that was found. For a six-cluster chain both versions change the same FAT entry.

With the bitmap reachable by name, the condition of a deleted file can be tested much more closely. `FileCondition` distinguishes intact, partly overwritten and overwritten by how many of the file's clusters are in use now. A fixture can hold only a few such patterns, while setting bits directly allows all of them. `MarkCluster` finds the bitmap through its root entry and sets or clears one bit, counting from cluster 2 in the same bit order as `AllocationBitmap`.

The first new case takes `big3.bin`, which is 12000 bytes long and so occupies three clusters of 4096 bytes. It goes through all eight combinations of those clusters being in use. Mask 0 must give `kIntact`, mask 7 `kOverwritten`, and the other six `kPartlyOverwritten`. For mask 4, only the last cluster is taken, which would expose code that looks at the first cluster alone. The clusters directly before and after the file are always marked in use, so a range that is off by one at either end turns the intact combination into a partly overwritten one. I set `kStreamNoFatChain` explicitly, so that the case does not depend on how the fixture's writer stored the file.

The second new case concerns cluster-size boundaries. Only the third cluster is in use, and the file is given sizes around one and two clusters. At 8192 bytes the file needs two clusters and must be intact. At 8193 bytes it needs the third and must be partly overwritten. I write the valid data length together with the data length, because a valid length greater than the file's size would be a second fault in the same image.

The third new case uses `fragB.bin`, whose clusters interleave with those of another file. Marking its entry set deleted leaves its FAT chain and its bitmap bits alone, so all six clusters are still in use and the condition must be `kOverwritten`. The case then frees one cluster at a time, starting at the end of the chain. One to five freed clusters must give `kPartlyOverwritten`, and six `kIntact`. A reader that counted six consecutive clusters from the first one would include clusters of the neighbouring file and would probably get some of these steps wrong.

I considered a small editor class with a setter for each field, but pointers combined with the existing `kOff` constants and the `bytes::Put` functions do the same with less code. The one danger is a pointer kept across `image_ = *original_`, which may move the buffer. The loops therefore call `StreamEntry` again after each reset and keep only the offset, which stays valid because the bytes are the same each time.

The new expectations rest on the documented meaning of `FileCondition` and on the sizes and layout of the fixture files, so I expect them to hold for the reader as it stands, but that still has to be confirmed by running the suite. The file already uses `std::function` and `std::map` without including their headers, so I add `<functional>` and `<map>` next to the `<stdexcept>` that the new exceptions need. Nothing outside the tests is affected, and the existing expectations on trees, runs and sizes stay as they are.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "common/bytes.h"
 #include "common/format.h"
@@ -99,6 +102,44 @@
   std::memcpy(&image[region], &image[0], region);
 }
 
+// The 32-byte entry at `at` of an image, to be changed in place. It must be
+// of `type`, in use or deleted: a case that would change other bytes ends
+// here instead of passing for the wrong reason.
+uint8_t* EntryAt(std::vector<uint8_t>& image, size_t at, uint8_t type) {
+  if (!bytes::InRange(image.size(), at, kEntrySize) || InUseForm(image[at]) != type)
+    throw std::logic_error("no directory entry of the expected type at this offset");
+  return &image[at];
+}
+
+// The stream extension of the set whose file entry is at `at`.
+uint8_t* StreamEntry(std::vector<uint8_t>& image, size_t at) {
+  EntryAt(image, at, kTypeFile);
+  return EntryAt(image, at + kEntrySize, kTypeStream);
+}
+
+// The in-use entry of `type` in the root folder's first cluster: the label,
+// the allocation bitmap or the up-case table.
+uint8_t* RootEntry(std::vector<uint8_t>& image, const ImageLayout& layout, uint8_t type) {
+  const size_t root = static_cast<size_t>(layout.ClusterOffset(layout.boot.rootCluster));
+  const size_t end = root + static_cast<size_t>(layout.boot.ClusterBytes());
+  for (size_t at = root; at < end && bytes::InRange(image.size(), at, kEntrySize); at += kEntrySize) {
+    if (image[at] == type) return &image[at];
+  }
+  throw std::logic_error("the root folder has no entry of this type");
+}
+
+// A 32-bit field of an entry.
+uint32_t Field32(const uint8_t* entry, size_t offset) {
+  return bytes::Le32(std::span<const uint8_t>(entry, kEntrySize), offset);
+}
+
+// What is to be told of a deleted file with `used` of its `total` clusters
+// in use.
+FileCondition ConditionFor(size_t used, size_t total) {
+  if (used == 0) return FileCondition::kIntact;
+  return used == total ? FileCondition::kOverwritten : FileCondition::kPartlyOverwritten;
+}
+
 // The copy of exfat-4k that each case below changes.
 class Exfat4kTest : public ::testing::Test {
  public:
@@ -119,6 +160,40 @@
     return at;
   }
   uint32_t Root() const { return layout_.boot.rootCluster; }
+  // The clusters of the FAT chain from `first`, in order.
+  std::vector<uint32_t> ChainOf(uint32_t first) const {
+    std::vector<uint32_t> chain;
+    uint32_t c = first;
+    while (layout_.boot.IsHeapCluster(c) && chain.size() < layout_.boot.clusterCount) {
+      chain.push_back(c);
+      c = bytes::Le32(image_, layout_.FatOffset(c));
+    }
+    return chain;
+  }
+  // Makes the last cluster of the chain from `first` lead back to `first`.
+  void CloseChain(uint32_t first) {
+    const auto chain = ChainOf(first);
+    ASSERT_GT(chain.size(), 1u);
+    bytes::PutLe32(&image_[layout_.FatOffset(chain.back())], first);
+  }
+  // Sets or clears a cluster's bit in the allocation bitmap.
+  void MarkCluster(uint32_t cluster, bool in_use) {
+    ASSERT_TRUE(layout_.boot.IsHeapCluster(cluster)) << cluster;
+    const uint32_t index = cluster - kFirstCluster;
+    const uint32_t bitmap = Field32(RootEntry(image_, layout_, kTypeBitmap), kOffTableFirstCluster);
+    uint8_t& bits = image_.at(static_cast<size_t>(layout_.ClusterOffset(bitmap)) + index / 8);
+    const unsigned mask = 1u << (index % 8);
+    bits = in_use ? static_cast<uint8_t>(bits | mask) : static_cast<uint8_t>(bits & ~mask);
+  }
+  // The condition told of the file at `path` in the image as it stands.
+  FileCondition ConditionOf(const std::string& path) {
+    auto tree = BuildFromImage(image_);
+    EXPECT_NE(tree, nullptr);
+    if (tree == nullptr) return FileCondition::kUnknown;
+    auto found = Flatten(tree.get());
+    EXPECT_TRUE(found.count(path)) << path;
+    return found.count(path) ? found[path].props->Condition() : FileCondition::kUnknown;
+  }
   // The first cluster of a folder as the unchanged volume lists it.
   uint32_t FolderCluster(const std::string& path) {
     auto tree = BuildFromImage(*original_);
@@ -200,11 +275,9 @@
   MarkSet(at, false);
   // A size far beyond the volume, and a chain whose last cluster leads
   // back to its first.
-  bytes::PutLe64(&image_[at + 32 + 24], 1ull << 40);
-  const uint32_t first = bytes::Le32(image_, at + 32 + 20);
-  uint32_t c = first;
-  for (int i = 0; i < 5; ++i) c = bytes::Le32(image_, layout_.FatOffset(c));
-  bytes::PutLe32(&image_[layout_.FatOffset(c)], first);
+  uint8_t* stream = StreamEntry(image_, at);
+  bytes::PutLe64(stream + kOffStreamDataLength, 1ull << 40);
+  CloseChain(Field32(stream, kOffStreamFirstCluster));
 
   auto tree = BuildFromImage(image_);
   ASSERT_NE(tree, nullptr);
@@ -220,14 +293,10 @@
   // chain loops with a size far beyond the volume.
   const size_t at = SetOf(FolderCluster("frag"), u"fragB.bin");
   MarkSet(at, false);
-  const uint32_t first = bytes::Le32(image_, at + 32 + 20);
-  uint32_t c = first;
-  for (int i = 0; i < 5; ++i) c = bytes::Le32(image_, layout_.FatOffset(c));
-  bytes::PutLe32(&image_[layout_.FatOffset(c)], first);
+  const uint32_t first = Field32(StreamEntry(image_, at), kOffStreamFirstCluster);
+  CloseChain(first);
   bytes::PutLe32(&image_[layout_.FatOffset(Root())], Root());
-  const size_t root = static_cast<size_t>(layout_.ClusterOffset(Root()));
-  ASSERT_EQ(image_[root + 32], 0x81);
-  bytes::PutLe64(&image_[root + 32 + 24], 1ull << 20);
+  bytes::PutLe64(RootEntry(image_, layout_, kTypeBitmap) + kOffTableDataLength, 1ull << 20);
   bytes::PutLe32(&image_[92], 1u << 22);
   FixBootChecksum(image_);
 
@@ -300,7 +369,7 @@
   // The deleted folder now points at the live "docs" folder's cluster, as
   // when that cluster was handed out again: docs' entries are not its own.
   const size_t at = SetOf(Root(), u"old project");
-  bytes::PutLe32(&image_[at + 32 + 20], FolderCluster("docs"));
+  bytes::PutLe32(StreamEntry(image_, at) + kOffStreamFirstCluster, FolderCluster("docs"));
   auto tree = BuildFromImage(image_);
   auto found = Flatten(tree.get());
   ASSERT_TRUE(found.count("old project"));
@@ -315,7 +384,7 @@
   // again as sub's content.
   const size_t at = SetOf(FolderCluster("old project"), u"sub");
   MarkSet(at, true);
-  bytes::PutLe32(&image_[at + 32 + 20], Root());
+  bytes::PutLe32(StreamEntry(image_, at) + kOffStreamFirstCluster, Root());
   auto tree = BuildFromImage(image_);
   auto found = Flatten(tree.get());
   ASSERT_TRUE(found.count("old project/sub"));
@@ -347,29 +416,27 @@
          FixBootChecksum(im);
        }},
       {"label of 16 characters",
-       [](auto& im, auto& t) {
-         const size_t root = static_cast<size_t>(t.layout_.ClusterOffset(t.Root()));
-         ASSERT_EQ(im[root], 0x83);
-         im[root + 1] = 16;
-       }},
+       [](auto& im, auto& t) { RootEntry(im, t.layout_, kTypeLabel)[kOffLabelLength] = 16; }},
       {"bitmap shorter than the cluster count",
        [](auto& im, auto& t) {
-         const size_t root = static_cast<size_t>(t.layout_.ClusterOffset(t.Root()));
-         ASSERT_EQ(im[root + 32], 0x81);
-         bytes::PutLe64(&im[root + 32 + 24], (t.layout_.boot.clusterCount + 7) / 8 - 1);
+         bytes::PutLe64(RootEntry(im, t.layout_, kTypeBitmap) + kOffTableDataLength,
+                        t.layout_.boot.BitmapBytes() - 1);
        }},
       {"odd up-case size",
        [](auto& im, auto& t) {
-         const size_t root = static_cast<size_t>(t.layout_.ClusterOffset(t.Root()));
-         ASSERT_EQ(im[root + 64], 0x82);
-         bytes::PutLe64(&im[root + 64 + 24], 5837);
+         bytes::PutLe64(RootEntry(im, t.layout_, kTypeUpcase) + kOffTableDataLength, 5837);
        }},
       {"unreadable boot sector", [](auto& im, auto&) { std::memset(im.data(), 0, 512); }},
   };
+  // Without a fault the image mounts, its backup written over as below: what
+  // fails there fails by the case's own change.
+  CopyMainBootRegionToBackup(image_, layout_.boot.SectorBytes());
+  EXPECT_NE(BuildFromImage(image_), nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     image_ = *original_;
     c.change(image_, *this);
+    EXPECT_FALSE(image_ == *original_) << "the case changed nothing";
     // A main boot region that fails alone is replaced by the backup.
     CopyMainBootRegionToBackup(image_, layout_.boot.SectorBytes());
     EXPECT_EQ(BuildFromImage(image_), nullptr);
@@ -445,7 +512,7 @@
   for (uint32_t first : {0u, 1u, outside, 0xFFFFFFFFu}) {
     SCOPED_TRACE(first);
     image_ = *original_;
-    bytes::PutLe32(&image_[at + 32 + 20], first);
+    bytes::PutLe32(StreamEntry(image_, at) + kOffStreamFirstCluster, first);
     auto tree = BuildFromImage(image_);
     auto* p = Flatten(tree.get())["big3.bin"].props;
     ASSERT_NE(p, nullptr);
@@ -455,7 +522,7 @@
   }
   // A heap cluster that the device no longer holds (a cut image).
   image_ = *original_;
-  const uint32_t first = bytes::Le32(image_, at + 32 + 20);
+  const uint32_t first = Field32(StreamEntry(image_, at), kOffStreamFirstCluster);
   image_.resize(static_cast<size_t>(layout_.ClusterOffset(first)));
   auto tree = BuildFromImage(image_);
   ASSERT_NE(tree, nullptr);
@@ -463,6 +530,64 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->GetDataRunList(), nullptr);
   EXPECT_EQ(p->Condition(), FileCondition::kNoData);
+}
+
+TEST_F(Exfat4kTest, ConditionCountsEachClusterOfAContiguousFile) {
+  // Every combination of big3.bin's three clusters in use. The clusters on
+  // both sides of it are always in use and must not count.
+  const size_t at = SetOf(Root(), u"big3.bin");
+  for (unsigned mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    image_ = *original_;
+    uint8_t* stream = StreamEntry(image_, at);
+    stream[kOffStreamFlags] |= kStreamNoFatChain;
+    const uint32_t first = Field32(stream, kOffStreamFirstCluster);
+    MarkCluster(first - 1, true);
+    MarkCluster(first + 3, true);
+    size_t used = 0;
+    for (uint32_t k = 0; k < 3; ++k) {
+      const bool in_use = ((mask >> k) & 1) != 0;
+      MarkCluster(first + k, in_use);
+      used += in_use ? 1 : 0;
+    }
+    EXPECT_EQ(ConditionOf("big3.bin"), ConditionFor(used, 3));
+  }
+}
+
+TEST_F(Exfat4kTest, ConditionCountsOnlyTheClustersTheSizeNeeds) {
+  // The third cluster from big3.bin's first is in use: it counts from the
+  // first byte that lies in it.
+  const size_t at = SetOf(Root(), u"big3.bin");
+  const uint64_t cluster = layout_.boot.ClusterBytes();
+  for (uint64_t size : {cluster, cluster + 1, 2 * cluster, 2 * cluster + 1, 3 * cluster}) {
+    SCOPED_TRACE(size);
+    image_ = *original_;
+    uint8_t* stream = StreamEntry(image_, at);
+    stream[kOffStreamFlags] |= kStreamNoFatChain;
+    bytes::PutLe64(stream + kOffStreamValidDataLength, size);
+    bytes::PutLe64(stream + kOffStreamDataLength, size);
+    const uint32_t first = Field32(stream, kOffStreamFirstCluster);
+    MarkCluster(first, false);
+    MarkCluster(first + 1, false);
+    MarkCluster(first + 2, true);
+    EXPECT_EQ(ConditionOf("big3.bin"),
+              size > 2 * cluster ? FileCondition::kPartlyOverwritten : FileCondition::kIntact);
+  }
+}
+
+TEST_F(Exfat4kTest, ConditionFollowsTheChainOfAFragmentedFile) {
+  // Only fragB's entry set is marked deleted, so the bitmap still has all
+  // its clusters in use. They are freed one by one from the chain's end.
+  const size_t at = SetOf(FolderCluster("frag"), u"fragB.bin");
+  MarkSet(at, false);
+  const auto chain = ChainOf(Field32(StreamEntry(image_, at), kOffStreamFirstCluster));
+  ASSERT_EQ(chain.size(), 6u);
+  for (size_t used = chain.size();; --used) {
+    SCOPED_TRACE(used);
+    EXPECT_EQ(ConditionOf("frag/fragB.bin"), ConditionFor(used, chain.size()));
+    if (used == 0) break;
+    MarkCluster(chain[used - 1], false);
+  }
 }
 
 class BackupBootRegion : public ::testing::TestWithParam<const char*> {};
